The hand-written stored texts in the Vbcrypt tests all end in the identity alphabet, where each hex digit stands for itself. Stored texts in other alphabets are covered only by the round trip, which would not notice if the writer and the reader misread an alphabet in the same way. Saved passwords depend on this layout, so the tests should also pin how texts spelled in other alphabets decode and how damaged ones fail. The round trip should also show that a fresh text is spelled in its own alphabet and that its digit values alone carry the password.

The known-text test joins each row's body to the literal `0123456789ABCDEF` and expects a fixed password. With that ending, every character of the body is the hex digit it looks like. This makes the rows easy to write, but it also means that they never exercise the step that turns a character into a value through the trailing alphabet. A reader that parsed the body as plain hex and ignored the last sixteen characters would satisfy these rows.

The round trip does use whatever alphabet `ScramblePassword` produces, and it checks that its sixteen characters are distinct. However, it only proves that the two functions agree with each other. Suppose both took a digit's value from the rank of its character by code, instead of from its position in the alphabet. The identity alphabet is already in code order, so hand-written rows would still pass, and the round trip would pass because both sides share the mistake. Passwords saved under the old reading would then decode wrongly, and nothing here would say so.

What is missing is a set of stored texts whose meaning is fixed independently of `ScramblePassword` and whose alphabet is not the identity. I want a few of them spelled out by hand, so that the expected reading does not depend on any helper in the test. I also want the existing rows read a second time in a different alphabet, because they already cover the interesting layout cases and repeating all of them by hand would be noise.

For the hand-written texts I use three alphabets. The reversed one, `FEDCBA9876543210`, uses the same characters as hex with every value changed, so a plain hex reading and a reading by rank both go wrong. The letters `G` to `V` share no character with hex, so a reader that looks for hex digits finds none. The third mixes digits, capitals and punctuation out of code order, which is closer to a freshly scrambled text, since the round trip allows codes 48 to 90.

The reversed row works like this. Its pairs are `FFBE` and `FEBD`. `F` is at position 0, `B` at 4, `E` at 1 and `D` at 2, so the values are 00 41 and 01 42. Row 0 has offset 00 and gives 0x41, which is `A`. Row 1 is spelled `EF`, which is offset 0x10, and 0x10 plus 0x42 gives 0x52, which is `R`. The expected password is therefore `AR`. Read as plain hex, the same pairs select rows 15 and 14 and give bytes 0xCD and 0xDC, which are not valid UTF-8.

For the existing rows a small helper, `respell`, replaces each character found in one alphabet with the character at the same position in another, and leaves the rest alone. `unscrambleKnownText` keeps its identity check and then decodes the same body respelled in letters. Take the row whose pair is `00xy41`. Today it is read only in that form. Under the new lines it is also read as `GGxyKH` with the letter alphabet behind it, where `xy` is still foreign, and it must again give `A`.

That second reading puts a small condition on the rows. A foreign character has to be foreign to both alphabets, or it would turn into a digit in the second pass and shift the pairs after it. `x` and `y` in lower case meet the condition, but someone adding a row with a capital `K` as junk would get a puzzling failure. I note this in the comment above that row, where the next person would look for it.

I considered an alphabet column on the known-text data instead, with every row repeated for each alphabet. It would give each combination its own row name, but it would touch all the rows and bury the layout they describe. Decoding twice inside the test is lighter, and since the second pass uses its own variable, the failing `QVERIFY` or `QCOMPARE` line tells which alphabet is at fault. The hand-written alphabets get a data-driven test of their own, with the alphabet as a column, because there the alphabet is the subject.

The round trip can say more as well. It checks the character range of the stored text, but not directly that everything before the last sixteen characters is drawn from those sixteen. That already follows from the exact length together with successful decoding, since a foreign character is dropped and would leave too few digits. Checking it directly still helps, because a failure then prints the offending text instead of only reporting that decoding went wrong.

Once the body is known to be spelled in its alphabet, it can be respelled in the identity alphabet and decoded again. If the digit values alone carry the password, the result must be the same. This ties the random alphabets from `ScramblePassword` to reading by position, so it would expose the shared rank mistake for any alphabet that is not already in code order. I call `TryUnscramblePassword` there and check its result, because `UnscramblePassword` returns an empty string for damage too, and an empty password would hide a failure.

Damaged texts need the same treatment in a smaller dose. The body ending in `00FF` yields the byte 0xFF, which is never valid in UTF-8, and spelled in letters its last pair is `GGVV`, which must fail for the same reason. The offsets cut short after `7F00102030` are also respelled, so that the shortage is judged in another alphabet. The existing checks in `damagedTextFails`, which cover the untouched output and the empty string, should then apply to these rows without any change.

One damaged row is new in kind. A body that is perfectly sound in hex, `0041` after the usual offsets, is followed by the letter alphabet. None of its characters belong to that alphabet, so all of them are foreign and no digits are left. This should fail just as a body of lower-case `z` does. It is a useful negative case because a reader that ignores the trailing alphabet would happily return `A` from it.

I leave some cases out on purpose. An alphabet with a repeated character has no reading that the tests or the header `Vbcrypt.h` define, so I would only be fixing whatever happens to come out. The lead byte keeps the value 7F in every hand-written text, because nothing here says that it affects decoding. With `identityAlphabet` available as a helper, the two places that spell out that literal can use it, which keeps the reference alphabet in one place.

@@ -1,9 +1,10 @@
 /*
  * Checks ScramblePassword against its inverses TryUnscramblePassword and UnscramblePassword. Round
  * trips run under fixed SeedRandom seeds so each row is repeatable. They check the stored length,
- * its character range, and that its last sixteen characters are distinct. Hand-written stored
- * texts pin the decoding layout. Damaged texts must make TryUnscramblePassword return false and
- * leave its output alone, while UnscramblePassword gives an empty string.
+ * its character range, that its last sixteen characters are distinct, and that the rest is spelled
+ * in those sixteen. Hand-written stored texts pin the decoding layout, in the identity alphabet
+ * and in others. Damaged texts must make TryUnscramblePassword return false and leave its output
+ * alone, while UnscramblePassword gives an empty string.
  */
 #include "app/Vbcrypt.h"
 #include "base/Random.h"
@@ -15,6 +16,31 @@
 class TestVbcrypt : public QObject
 {
     Q_OBJECT
+
+    // The alphabet in which every hex digit stands for its own value.
+    static QString identityAlphabet()
+    {
+        return QStringLiteral("0123456789ABCDEF");
+    }
+
+    // An alphabet that shares no character with the identity alphabet.
+    static QString letterAlphabet()
+    {
+        return QStringLiteral("GHIJKLMNOPQRSTUV");
+    }
+
+    // Replaces each digit of the alphabet "from" by the digit of the same value in the alphabet
+    // "to". Characters outside "from" stay as they are.
+    static QString respell(const QString &body, const QString &from, const QString &to)
+    {
+        QString result = body;
+        for (QChar &c : result) {
+            const auto value = from.indexOf(c);
+            if (value >= 0)
+                c = to.at(value);
+        }
+        return result;
+    }
 
 private slots:
     void roundTrip_data()
@@ -49,11 +75,23 @@
         // The trailing alphabet must hold sixteen distinct characters, one per hex digit value.
         const QString alphabet = stored.right(16);
         QCOMPARE(QSet<QChar>(alphabet.begin(), alphabet.end()).size(), 16);
+        // Everything before the alphabet must be a digit of that alphabet.
+        const QString body = stored.left(stored.size() - 16);
+        for (const QChar c : body)
+            QVERIFY2(alphabet.contains(c), qPrintable(stored));
 
         QString back;
         QVERIFY(TryUnscramblePassword(stored, back));
         QCOMPARE(back, password);
         QCOMPARE(UnscramblePassword(stored), password);
+
+        // The digit values carry the password, so the same values spelled in the identity alphabet
+        // must decode alike.
+        QString fromIdentity;
+        QVERIFY(TryUnscramblePassword(respell(body, alphabet, identityAlphabet())
+                                          + identityAlphabet(),
+                                      fromIdentity));
+        QCOMPARE(fromIdentity, password);
     }
 
     void scramblesDifferentlyEachTime()
@@ -85,7 +123,8 @@
         QTest::newRow("leftover digits ignored") << header + "0041" + "012"
                                                  << "A";
         // Characters outside the alphabet are dropped before digits are paired, and an odd
-        // leftover digit is ignored.
+        // leftover digit is ignored. Every row is also read in the letter alphabet, so a foreign
+        // character must lie outside that one too.
         QTest::newRow("foreign characters dropped") << header + "00xy41"
                                                     << "A";
         QTest::newRow("no pairs") << header << "";
@@ -100,14 +139,53 @@
         QFETCH(QString, password);
         QString back;
         // Appending the identity alphabet makes each body digit stand for its own value.
-        QVERIFY(TryUnscramblePassword(body + QStringLiteral("0123456789ABCDEF"), back));
+        QVERIFY(TryUnscramblePassword(body + identityAlphabet(), back));
         QCOMPARE(back, password);
+
+        // The same values spelled in letters must give the same password.
+        const QString inLetters = respell(body, identityAlphabet(), letterAlphabet());
+        QString fromLetters;
+        QVERIFY(TryUnscramblePassword(inLetters + letterAlphabet(), fromLetters));
+        QCOMPARE(fromLetters, password);
+    }
+
+    // Stored texts written by hand in other alphabets, where the value of a digit is its position
+    // in the alphabet. Lead byte and offsets have the same values as in unscrambleKnownText_data.
+    void unscrambleOtherAlphabet_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<QString>("password");
+        // Pairs 0041 and 0142.
+        QTest::newRow("reversed digits")
+            << QStringLiteral("80FFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0F") + "FFBE" + "FEBD"
+            << "FEDCBA9876543210"
+            << "AR";
+        // Pair 0041; the hex digits 4 and 1 inside it are foreign to this alphabet.
+        QTest::newRow("letters, hex digits dropped")
+            << QStringLiteral("NVGGHGIGJGKGLGMGNGOGPGQGRGSGTGUGVG") + "GG41KH"
+            << letterAlphabet() << "A";
+        // Pair 1331, so the row is taken mod 16 here as well.
+        QTest::newRow("punctuation, out of code order")
+            << QStringLiteral("7UPP9P:PQP8P;PRP7P<PSP6P=PTP5P>PUP") + "9QQ9"
+            << "P9:Q8;R7<S6=T5>U"
+            << "a";
+    }
+
+    void unscrambleOtherAlphabet()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, alphabet);
+        QFETCH(QString, password);
+        QString back;
+        QVERIFY(TryUnscramblePassword(body + alphabet, back));
+        QCOMPARE(back, password);
     }
 
     void damagedTextFails_data()
     {
         QTest::addColumn<QString>("stored");
-        const QString alphabet = QStringLiteral("0123456789ABCDEF");
+        const QString alphabet = identityAlphabet();
         // A text too short to hold the alphabet and the offsets, one with no digits, or one that
         // decodes to invalid UTF-8 must all fail.
         QTest::newRow("empty") << "";
@@ -115,8 +193,16 @@
         QTest::newRow("alphabet only") << alphabet;
         QTest::newRow("offsets cut short") << "7F00102030" + alphabet;
         QTest::newRow("no digit in the body") << QString(40, QLatin1Char('z')) + alphabet;
-        QTest::newRow("byte that is not UTF-8")
-            << "7F00102030405060708090A0B0C0D0E0F0" + QStringLiteral("00FF") + alphabet;
+        const QString header = QStringLiteral("7F00102030405060708090A0B0C0D0E0F0");
+        QTest::newRow("byte that is not UTF-8") << header + "00FF" + alphabet;
+        // The same kinds of damage must be noticed in another alphabet.
+        const QString letters = letterAlphabet();
+        QTest::newRow("offsets cut short, in letters")
+            << respell(QStringLiteral("7F00102030"), alphabet, letters) + letters;
+        QTest::newRow("byte that is not UTF-8, in letters")
+            << respell(header + "00FF", alphabet, letters) + letters;
+        // A sound body is no use with an alphabet that holds none of its characters.
+        QTest::newRow("body of another alphabet") << header + "0041" + letters;
     }
 
     void damagedTextFails()
